The drop benchmark repeats itself in places that have to agree. The CF_HDROP request is spelled out in both DragEnter and Drop. The plain copy of the paths is written out in both BM_PlainVector and BM_Paired, and so are the drop point and the check for lost names in the two benchmarks that deliver a drop. Both sides of a paired round also carry their own clock code. If one copy changes alone, the benchmarks stop measuring the same work without any warning. State each of these once, and keep the measured work, the benchmark names and the error text as they are.

The benchmark compares a drop delivered through the data object with a plain copy of the same paths. That comparison only means something if the standalone benchmarks and the paired one run the same two operations. At present this holds because the code was written out twice with the same content. Nothing in the structure keeps the copies equal.

The plain side is the clearest case. BM_PlainVector reserves paths.size() entries in files, pushes each path and passes files.data() to DoNotOptimize. The plain lambda in BM_Paired does the same with plain_files, preceded by a clear(). If somebody dropped the reserve from one of them, BM_PlainVector would report a time for a different operation than the one that enters the ratio, and both would still run without complaint.

The drop side has the same weakness on a smaller scale. Both benchmarks call DeliverDrop with POINT{100, 100}, and that point must lie on the target's window for the sink to receive the drop. Both also compare world.target.files with paths and skip with "the drop lost names". In ListingTarget, the FORMATETC that DragEnter asks about has to match the one that Drop fetches, or the target would accept one thing and read another. It is a five-field initializer written twice.

I give each of these a small function in the anonymous namespace. FileListFormat returns the FORMATETC, DropPaths delivers the paths at the fixed point, CopyPaths performs the plain copy, and CheckNames makes the comparison and reports the error. The benchmark bodies then say which operation they measure, and its definition sits in one place.

For the format, a shared constexpr object looks simpler at first. However, QueryGetData and GetData both take a non-const FORMATETC pointer, so a constant would need a cast or a local copy at each call. A function that returns the value gives each method its own local format, as both have now, and the calls that take &format do not change.

The clock code is the remaining repetition. Seconds takes a start time, so each lambda in BM_Paired has to read steady_clock first, do its work and then return Seconds(start). I change Seconds to take the work itself: it reads the clock, calls side() and returns the elapsed seconds. It is a template rather than a function taking std::function, because a type-erased call inside the timed region would be an avoidable cost on both sides. The two lambdas shrink to one line each, and neither can put its start in the wrong place.

The boundary of the timed region needs care. The plain lambda now starts the clock before plain_files.clear() and stops it after DoNotOptimize. CopyPaths contains the clear, the reserve, the loop and the DoNotOptimize in that order, so the same steps stay between the two clock readings. The statement plain_files = {} remains after RunPaired has returned, so destroying the copied strings still falls outside both times. For that reason CopyPaths fills a vector owned by the caller. If it built a local vector and discarded it, the paired measurement would start to include the destruction.

BM_PlainVector declares a new files vector in each iteration, and it keeps doing so. CopyPaths adds a clear() there, but on an empty vector that has no elements to destroy, and the reserve and pushes that follow are the same as before. I accept this extra step because it lets both callers share one definition, and it is negligible next to copying the strings.

The world is another point where a careless simplification would do harm. CheckNames could call TheWorld() itself, and then the world variable in BM_Paired would look unnecessary. But that variable probably also makes sure that the window and its registered target exist before the first delivery. Without it, a run of BM_Paired alone might deliver its drops with no target in place. So CheckNames takes the world as a parameter, and the benchmarks go on obtaining it at their start.

Take a list of two paths, "/a.jpg" and "/b.png". Under the present lines the plain lambda empties plain_files, reserves room for 2 and pushes both, so it ends with those two strings in order. CopyPaths(paths, &plain_files) ends with the same two strings in the same order. If the target then held only "/a.jpg", the comparison with paths would be unequal and the benchmark would be skipped with "the drop lost names", both now and through CheckNames. With both names present, neither version reports anything.

For the timing, suppose one delivery takes 300 microseconds. Today the ours lambda returns 0.0003 from Seconds(start), and with the new Seconds it returns 0.0003 from timing DropPaths. That value still becomes a, still enters a / (b + kAllowance), and so gives the same kind of ratio. RunPaired calls each side as a function without arguments and uses the seconds it returns, so the shorter lambdas fit it unchanged, and the order in which it alternates the sides is not affected.

There is no new behaviour that calls for a new check. What matters is that the existing one keeps working: both benchmarks that deliver a drop must still compare every name after their loop and fail with the same text. The names under which the benchmarks are registered and the ratio counter stay as they are, so anything that filters on them or reads them is unaffected. When reviewing a run, I would look at whether the median ratio stays within its usual spread, since the timed steps are meant to be identical.

@@ -35,6 +35,12 @@
   return paths;
 }
 
+// What the target asks a data object for: the file list in global memory.
+// By value, as the data object's calls take a format they could write to.
+FORMATETC FileListFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // Collects a drop's names as a target does.
 class ListingTarget final : public IDropTarget {
  public:
@@ -45,7 +51,7 @@
     return E_NOINTERFACE;
   }
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = FileListFormat();
     if (data->QueryGetData(&format) != S_OK) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
@@ -53,7 +59,7 @@
   HRESULT DragLeave() override { return S_OK; }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD*) override {
     files.clear();
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
@@ -97,7 +103,33 @@
   return world;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Our side: one drop of the paths at a point of the target's window.
+void DropPaths(const std::vector<std::string>& paths) {
+  platform::window_core::DeliverDrop(POINT{100, 100}, paths);
+}
+
+// The plain side: the paths copied into `files`, which is emptied first.
+// The caller owns the vector, so it decides whether freeing it is timed.
+void CopyPaths(const std::vector<std::string>& paths, std::vector<std::string>* files) {
+  files->clear();
+  files->reserve(paths.size());
+  for (const auto& path : paths)
+    files->push_back(path);
+  benchmark::DoNotOptimize(files->data());
+}
+
+// Fails the benchmark unless the last drop gave the target every path.
+void CheckNames(benchmark::State& state,
+                const World& world,
+                const std::vector<std::string>& paths) {
+  if (world.target.files != paths) state.SkipWithError("the drop lost names");
+}
+
+// The seconds one call of `side` takes.
+template <typename Side>
+double Seconds(Side&& side) {
+  const auto start = std::chrono::steady_clock::now();
+  side();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -107,10 +139,10 @@
   auto& world = TheWorld();
   auto paths = Paths();
   for (auto _ : state) {
-    platform::window_core::DeliverDrop(POINT{100, 100}, paths);
+    DropPaths(paths);
     benchmark::DoNotOptimize(world.target.files.data());
   }
-  if (world.target.files != paths) state.SkipWithError("the drop lost names");
+  CheckNames(state, world, paths);
 }
 BENCHMARK(BM_DropThroughTheDataObject)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +150,7 @@
   auto paths = Paths();
   for (auto _ : state) {
     std::vector<std::string> files;
-    files.reserve(paths.size());
-    for (const auto& path : paths)
-      files.push_back(path);
-    benchmark::DoNotOptimize(files.data());
+    CopyPaths(paths, &files);
   }
 }
 BENCHMARK(BM_PlainVector)->Unit(benchmark::kMicrosecond);
@@ -132,26 +161,14 @@
   std::vector<std::string> plain_files;
   int round = 0;
   for (auto _ : state) {
-    auto ours = [&] {
-      auto start = std::chrono::steady_clock::now();
-      platform::window_core::DeliverDrop(POINT{100, 100}, paths);
-      return Seconds(start);
-    };
-    auto plain = [&] {
-      auto start = std::chrono::steady_clock::now();
-      plain_files.clear();
-      plain_files.reserve(paths.size());
-      for (const auto& path : paths)
-        plain_files.push_back(path);
-      benchmark::DoNotOptimize(plain_files.data());
-      return Seconds(start);
-    };
+    auto ours = [&] { return Seconds([&] { DropPaths(paths); }); };
+    auto plain = [&] { return Seconds([&] { CopyPaths(paths, &plain_files); }); };
     const auto [a, b] = bench::RunPaired(++round, ours, plain);
     plain_files = {};
     g_ratios.push_back(a / (b + kAllowance));
     state.SetIterationTime(a);
   }
-  if (world.target.files != paths) state.SkipWithError("the drop lost names");
+  CheckNames(state, world, paths);
   state.counters["ratio"] = bench::Median(g_ratios);
 }
 BENCHMARK(BM_Paired)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
